The USB device tests spell out vendor requests by hand. Four tests fill in a simulator control fault field by field, with bare request-type bytes such as 0x41 and 0xC1. The pass-through tests set a request word in a variable and then repeat the same long control-code call around it. The few values that differ between cases are hard to pick out, and a copied block is easy to get subtly wrong. Please make the set-up of these faults and the whole-word pass-through calls short and uniform, with every existing check, expected value and request order kept.

I start from the fault set-up, because it is the plainest repetition. Four tests declare a `usbsim::ControlFault`, assign `bmRequestType`, `bRequest` and `count`, sometimes assign `action`, and then call `dev->addControlFault(f)`. Three of the four describe the same request, 0xC1 with request number 1, which is the status receive. The fourth is the reset send, 0x41 with request number 127. What a reader needs is which request fails, how often and how, and that takes five or six statements to say.

The second repetition is the pass-through call. `VendorRequestPassThroughBits` assigns `ulWord` and then makes a two-line `Ioctl` call with `USBDEV_VENDOR_REQUEST`, `&ulWord`, the length 4, the output buffer and the count pointer. It does this four times with four different words. `UnrecognisedCodesAreLoggedPerKind` makes the same kind of call twice, on `prt` and on `jv`, with a word declared some lines earlier.

Neither form is wrong today, so this is a matter of readability and of safety when tests are extended. In the pass-through test the value under test sits on one line and the call on the next, and the call text is identical in each case. If someone adds a case and forgets to assign `ulWord`, the previous word goes out again, and nothing in the call itself shows it. Passing the word as an argument removes that risk.

I therefore add two small functions beside `Timeouts`, in the anonymous namespace. `FailVendorRequest` takes the device, the request type, the request number, the count and an action, and registers one fault. `VendorRequest` takes the word by value, hands its address and size to `Ioctl` and returns the result code. Both are free functions because neither needs anything from a fixture.

The request types get names, `kVendorSend` for 0x41 and `kVendorReceive` for 0xC1. In USB terms the top bit of that byte is the direction, and the rest says that the request is a vendor request addressed to the interface. At a call site the direction is the part that matters, so a name serves better than the byte. The numbers themselves still stand once, next to a comment that explains them.

I keep the request numbers as the literals 127 and 1. The transport header has constants for them, `USBREQ_RESET` and `USBREQ_STATUS_QX`, and using those is tempting. However, the expected trace in the reset test reads "OUT 127=0", so the literal in the fault matches the text of the check next to it. A test of wire behaviour is also stronger when it states the wire value itself instead of borrowing it from the code it tests.

The default for the action parameter is `usbsim::FaultAction::Stall`. The simulator declares the same default for `ControlFault::action`, so a call that leaves the action out produces the fault that the tests get today when they never assign it. The reset test and `FailingStatusReadIsReturned` rely on this. The other two tests pass `Short` and `Empty` explicitly, as they assign them now.

As a worked example, take the short status reply. The present lines build a fault with `bmRequestType` 0xC1, `bRequest` 1, `count` 2 and `action` `Short`, and leave `shortLength` at its declared default of 1. The new call is `FailVendorRequest(dev, kVendorReceive, 1, 2, usbsim::FaultAction::Short)`, which sets the same four fields and leaves `shortLength` alone too. The device therefore still answers one byte for two matching requests, which is what the comment above that place promises.

For the pass-through, take the word 0x80000012. At present `ulWord` holds it and `Ioctl` receives its address with length 4, and the test expects success and a count of 2. With the new function the parameter holds the same value, `sizeof(ulWord)` is 4, and the buffer, its size and the count pointer are passed through as given. The word 0xC0000001 likewise reaches `Ioctl` unchanged, so the trace is still expected to show "IN 1" before "OUT 1=0".

One case must stay outside the new function. The last check of the pass-through test hands over only 3 bytes of the word and expects `USBR_UNEXPECTED_SYSTEM_ERROR`. `VendorRequest` always gives the full size, and a length parameter just for this check would put noise back into the six ordinary calls. I leave that call direct and declare `ulWord` right above it with 0x00000005, the value it holds at that point today.

Taking the word by value means that `Ioctl` sees the address of a copy and no longer that of the test's own variable. `Ioctl` takes its input as a plain `void*`, so in principle it could write there. None of the converted checks looks at the word after the call, so no check loses anything. The assertion on `auc[0]` in the unrecognised-codes test concerns a different buffer, which I still pass directly.

The count pointer needs some care in the case with neither bit set. The test puts 99 into `ul` before that call and then expects 0, which shows that the call really stores a result. I keep that assignment in front of the call. The refusals on `prt` and `jv` also still receive `&ul`, so the later check that `ul` is 42 goes on covering them.

I considered a helper that also contains the `EXPECT_EQ` on the result. That would shorten the calls further, but a failure would then point at a line inside the helper, and the expected code would disappear from the test body. Returning the result, as `Timeouts` already does, keeps both the expectation and the failure location in the test. For the same reason I do not turn the four pass-through words into a table, since each has its own comment and three of them have their own check on the count.

No new test is needed, because the existing checks already pin the behaviour down. The traces fix the order and number of requests, the reset test needs its fault to match a send, and the failing status and write tests need theirs to match a receive. If `FailVendorRequest` mixed up its arguments, the last three fault tests should fail, because their status reads would then succeed. The reset test is weaker here, since it expects success either way, so I check its arguments by eye: `kVendorSend`, 127 and -1.

@@ -50,6 +50,31 @@
     return dev.Ioctl(USBDEV_SET_TIMEOUTS, aul, sizeof(aul), nullptr, 0, nullptr);
 }
 
+// The bmRequestType bytes of the vendor requests, which are addressed to the interface: a send goes
+// from host to device, a receive asks the device for an answer.
+constexpr uint8_t kVendorSend = 0x41;
+constexpr uint8_t kVendorReceive = 0xC1;
+
+// Makes the next nCount vendor requests with this type and number fail with the given action; a
+// count of -1 fails every one of them. Requests that do not match are answered as usual.
+void FailVendorRequest(const usbsim::DevicePtr& dev, uint8_t bmRequestType, uint8_t bRequest,
+                       int nCount, usbsim::FaultAction action = usbsim::FaultAction::Stall) {
+    usbsim::ControlFault f;
+    f.bmRequestType = bmRequestType;
+    f.bRequest = bRequest;
+    f.count = nCount;
+    f.action = action;
+    dev->addControlFault(f);
+}
+
+// Sends USBDEV_VENDOR_REQUEST with the whole request word as its input. The output buffer and the
+// count pointer are passed on as given, and the result code is left to the caller to check.
+unsigned int VendorRequest(CUSBDevice& dev, unsigned int ulWord, unsigned char* pOut,
+                           unsigned int ulOutLength, unsigned int* pulTransferred) {
+    return dev.Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, sizeof(ulWord), pOut, ulOutLength,
+                     pulTransferred);
+}
+
 }  // namespace
 
 // Open alone sets the default read time-out of 5000 and write time-out of 1000, and puts the
@@ -285,12 +310,8 @@
 
     // The printer-class kind succeeds even when the device refuses the request.
     dev->clearRecords();
-    usbsim::ControlFault f;
-    f.bmRequestType = 0x41;
-    f.bRequest = 127;
     // A count of -1 keeps the fault in force for every matching send in this test.
-    f.count = -1;
-    dev->addControlFault(f);
+    FailVendorRequest(dev, kVendorSend, 127, -1);
     CUSBDevice prt(*qx, USBKIND_PRT);
     // The PRT reset ignores the device's refusal and still reports success, though the request did
     // go out.
@@ -383,14 +404,9 @@
     EXPECT_EQ(ul, 55u) << "a failing code stores no transfer result";
 
     // A device that answers one byte fails the code.
-    usbsim::ControlFault f;
-    f.bmRequestType = 0xC1;
-    f.bRequest = 1;
-    f.count = 2;
     // The status receive is answered with fewer bytes than asked for. The code treats a short
     // reply as a failure rather than passing on half a word.
-    f.action = usbsim::FaultAction::Short;
-    dev->addControlFault(f);
+    FailVendorRequest(dev, kVendorReceive, 1, 2, usbsim::FaultAction::Short);
     EXPECT_EQ(d->Ioctl(USBDEV_GET_STATUS, nullptr, 0, auc, 2, &ul), USBR_UNEXPECTED_SYSTEM_ERROR);
     EXPECT_EQ(ul, 55u);
 }
@@ -404,23 +420,17 @@
     // The request word splits into bit 31 (receive), bit 30 (send) and a request number in the low
     // bits. Here 0x80000000 | 18 gives a receive of request 18, and the simulator's two-byte
     // answer sets ul to 2.
-    unsigned int ulWord = 0x80000012;  // read request 18
-    EXPECT_EQ(d->Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 4, aucOut, sizeof(aucOut), &ul),
-              USBR_SUCCESS);
+    EXPECT_EQ(VendorRequest(*d, 0x80000012, aucOut, sizeof(aucOut), &ul), USBR_SUCCESS);
     EXPECT_EQ(ul, 2u);
-    ulWord = 0x40000011;  // send request 17
-    EXPECT_EQ(d->Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 4, aucOut, sizeof(aucOut), &ul),
-              USBR_SUCCESS);
+    // 0x40000000 | 17 gives a send of request 17, which leaves a count of 0.
+    EXPECT_EQ(VendorRequest(*d, 0x40000011, aucOut, sizeof(aucOut), &ul), USBR_SUCCESS);
     EXPECT_EQ(ul, 0u);
     // With both bits set, the receive goes first, then the send with the same request number, as
     // the trace order IN 1, OUT 1=0 shows.
-    ulWord = 0xC0000001;  // read request 1, then send request 1
-    EXPECT_EQ(d->Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 4, aucOut, sizeof(aucOut), &ul),
-              USBR_SUCCESS);
-    ulWord = 0x00000005;  // neither bit: nothing is sent
+    EXPECT_EQ(VendorRequest(*d, 0xC0000001, aucOut, sizeof(aucOut), &ul), USBR_SUCCESS);
+    // With neither bit set, the code succeeds and nothing is sent.
     ul = 99;
-    EXPECT_EQ(d->Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 4, aucOut, sizeof(aucOut), &ul),
-              USBR_SUCCESS);
+    EXPECT_EQ(VendorRequest(*d, 0x00000005, aucOut, sizeof(aucOut), &ul), USBR_SUCCESS);
     EXPECT_EQ(ul, 0u);
     EXPECT_THAT(Trace(dev), ElementsAre("IN 18", "OUT 17=0", "IN 1", "OUT 1=0"));
     // Records 0 and 2 are the two receives, IN 18 and IN 1.
@@ -428,7 +438,8 @@
     EXPECT_EQ(rs[0].wLength, 4096) << "the receive asks for the caller's whole buffer";
     EXPECT_EQ(rs[2].wLength, 4096);
 
-    // The input must hold the request word.
+    // The input must hold the whole request word; three of its four bytes are refused.
+    unsigned int ulWord = 0x00000005;
     EXPECT_EQ(d->Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 3, aucOut, sizeof(aucOut), &ul),
               USBR_UNEXPECTED_SYSTEM_ERROR);
 }
@@ -438,7 +449,6 @@
     auto qx = PlugOpen(DeviceConfig::displayPrinter("UNK"), USBKIND_QX, &dev);
     CUSBDevice prt(*qx, USBKIND_PRT);
     CUSBDevice jv(*qx, USBKIND_JV);
-    unsigned int ulWord = 0x80000001;
     unsigned char auc[64] = {0};
     unsigned int ul = 42;
     // An unrecognised code is logged as "CUSBDevice::<kind>Ioctl(<code as 8 hex digits>) <FALSE>"
@@ -450,10 +460,8 @@
               USBR_UNEXPECTED_SYSTEM_ERROR);
     EXPECT_EQ(prt.Ioctl(USBDEV_CLASS_REQUEST, auc, sizeof(auc), nullptr, 0, &ul),
               USBR_UNEXPECTED_SYSTEM_ERROR);
-    EXPECT_EQ(prt.Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 4, auc, 2, &ul),
-              USBR_UNEXPECTED_SYSTEM_ERROR);
-    EXPECT_EQ(jv.Ioctl(USBDEV_VENDOR_REQUEST, &ulWord, 4, auc, 2, &ul),
-              USBR_UNEXPECTED_SYSTEM_ERROR);
+    EXPECT_EQ(VendorRequest(prt, 0x80000001, auc, 2, &ul), USBR_UNEXPECTED_SYSTEM_ERROR);
+    EXPECT_EQ(VendorRequest(jv, 0x80000001, auc, 2, &ul), USBR_UNEXPECTED_SYSTEM_ERROR);
     EXPECT_EQ(jv.Ioctl(0xFFFFFFFF, nullptr, 0, nullptr, 0, &ul), USBR_UNEXPECTED_SYSTEM_ERROR);
     // None of the failing codes writes the out-count.
     EXPECT_EQ(ul, 42u);
@@ -535,13 +543,9 @@
 TEST_F(UsbDeviceFlow, FailingStatusReadIsReturned) {
     usbsim::DevicePtr dev;
     auto d = PlugOpen(DeviceConfig::vendorPrinter("FLOW3"), USBKIND_QX, &dev);
-    usbsim::ControlFault f;
-    f.bmRequestType = 0xC1;
-    f.bRequest = 1;
-    f.count = -1;
     // Every status receive fails from here on. SetFlowControl passes that failure back as a system
     // error, and GetStatus, which uses the same request, reports Unavailable.
-    dev->addControlFault(f);
+    FailVendorRequest(dev, kVendorReceive, 1, -1);
     EXPECT_EQ(d->SetFlowControl(kPort, USB_FLOW_CONTROL_NORMAL), USBR_UNEXPECTED_SYSTEM_ERROR);
     EXPECT_EQ(d->GetStatus(), DeviceStatus::Unavailable);
 }
@@ -627,13 +631,8 @@
 TEST_F(UsbDeviceIO, FailedWriteIsASystemError) {
     usbsim::DevicePtr dev;
     auto d = PlugOpen(DeviceConfig::vendorPrinter("WFAIL"), USBKIND_QX, &dev);
-    usbsim::ControlFault f;
-    f.bmRequestType = 0xC1;
-    f.bRequest = 1;
-    f.count = -1;
     // The status receive comes back empty on every try, so the write stops before sending data.
-    f.action = usbsim::FaultAction::Empty;
-    dev->addControlFault(f);
+    FailVendorRequest(dev, kVendorReceive, 1, -1, usbsim::FaultAction::Empty);
     unsigned char uc = 0;
     unsigned int ul = 5;
     EXPECT_EQ(d->Write(&uc, 1, &ul, kPort), USBR_UNEXPECTED_SYSTEM_ERROR);
